Committing a numbered series over existing files fails on a file system without hard links, such as a FAT memory stick, because the old files cannot be kept. Such a series should replace them there too, and still be able to put them back if a later file fails.

Before a series replaces anything, `keep_old_file` gives each existing file a second, hidden name, so that it can be put back if a later file fails. That second name is always made with `link`. A file system without hard links refuses the call, typically with `EPERM` or `ENOTSUP`. Neither is `EEXIST`, so the function throws `ExportError` on the first attempt. The numbered exports go through `OutputSeries`, so repeating one into the same folder on such a medium cannot succeed, although nothing is wrong with the files.

What the undo needs is the old content under another name in the same folder, and a copy supplies that as well as a link does. I keep `link` as the first choice because it is cheap and preserves the very same file, and I copy only on those two errors. Skipping the safeguard would be simpler, but a failure halfway would then lose old files. Moving the old file aside would leave its own name empty for a while, and the cleanup relies on the old files from `placed` on still standing under their own names.

Take an existing `f-1.png` on a FAT stick where `link` gives `EPERM`. At present `attempt` is 0 and the result is "cannot write", the path and the system's text for `EPERM`. With the fallback, the content is copied to `.f-1.png.old-`, the process id and `-0`, and that name is returned. On a file system with hard links, `link` succeeds and the same name comes back with no copying.

A copy can fail partway, for example on a full disk. The caller never receives the name then, so the copying function has to delete the partial file itself before it throws `ExportError`, unless the error says that the name was already someone else's. Symbolic links must be copied as links, because `rename` replaces the link itself. A restored copy may carry a new modification time, which I accept. A test needs a file system that refuses `link`; it should pin down a successful overwrite, old content restored after a failure, and no hidden files left over.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "export/export_error.hpp"
@@ -166,8 +167,19 @@
 
 namespace {
 
-// A second, hidden name for the file at path (a hard link beside it), or empty when nothing is there
-// to keep. Throws when something there cannot be kept.
+// Copies the file at path to the free name kept, a symbolic link as a link. Throws when that fails,
+// and then leaves no partial copy behind.
+void copy_old_file(const std::filesystem::path& path, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::copy(path, kept, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) return;
+    if (error != std::errc::file_exists) ::unlink(kept.c_str());
+    throw ExportError("cannot write " + path.string() + ": " + error.message());
+}
+
+// A second, hidden name for the file at path (a hard link beside it, or a copy where the file system
+// has no hard links), or empty when nothing is there to keep. Throws when something there cannot be
+// kept.
 std::string keep_old_file(const std::filesystem::path& path) {
     // lstat looks at a symbolic link itself, as rename replaces the link and not its target; a
     // dangling link therefore counts as something to keep.
@@ -185,6 +197,11 @@
         // A name already taken leads to the next number, from 0 up to 100; other errors end the
         // search at once.
         if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        // These two are what a file system without hard links answers.
+        if (errno == EPERM || errno == ENOTSUP) {
+            copy_old_file(path, kept);
+            return kept;
+        }
         if (errno != EEXIST || attempt == 100)
             throw ExportError("cannot write " + path.string() + ": " + reason(errno));
     }
@@ -214,7 +231,7 @@
             }
         }
         // From placed on, the old files still stand under their own names, so only the extra links
-        // go.
+        // or copies go.
         for (std::size_t i = placed; i < kept.size(); ++i) {
             if (!kept[i].empty()) ::unlink(kept[i].c_str());
         }
